The `managed` probe can give a wrong answer about the window manager. It says yes when the manager has already handed the probe's window back to the root, or has withdrawn or removed its `WM_STATE`, so a manager that is quitting or being replaced passes for a ready one. An error from the X server to the probe's requests goes unnoticed and ends as "not yet" after the full wait. A window handed back by the time the probe looks should not count as managed, and a server error should give exit status 2 promptly, so that test desktops start on a true answer.

The event loop in `managed` judges events almost entirely by their type. Any `XCB_REPARENT_NOTIFY` sets `status` to 0, and so does any `XCB_PROPERTY_NOTIFY` whose atom is `wmState`. Both events also occur in the opposite direction. When a manager lets go of a window, the window is reparented to the root, and its `WM_STATE` is deleted or set to Withdrawn. The loop reads each of these as proof that the window is being managed.

The inner loop also drains every queued event but never takes a yes back. Suppose the manager reparents the window into a frame with id 0x400012 and then exits, so that the server puts the window back on the root, say 0x1e7. If both events are queued, the present lines set `status` to 0 twice and the probe says yes, although nobody manages the window any more. With the new lines the first event gives 0 and the second gives 1, because its `parent` equals `screen->root`. The outer loop runs while `status == 1`, so the probe keeps waiting, and a successor that picks up the window within the deadline still turns the answer into a yes.

The second weakness is errors. The window is probably created and mapped with unchecked requests, and xcb delivers errors for those through `xcb_poll_for_event` with a `response_type` of 0. Take a refused CreateWindow: `type` is 0, neither branch matches, the error is freed and `status` stays 1. The probe then waits for events that cannot come, until the two-second deadline, and reports "not yet", which invites the caller to try again. With the new lines the same error sets `status` to 2 and leaves the inner loop at once. That matches the `return 2` that already follows for a broken connection.

For the reparent case the event itself carries enough, since its `parent` field tells a frame from the root. For `WM_STATE` it does not. The `state` field of the event would reveal a deletion, but not a new value of Withdrawn, which arrives as an ordinary property change. I therefore read the property when its event arrives, in a small helper, `stateStatus`. It returns 1 if the property is missing or too short to hold a state, 1 if the first 32-bit value is 0, which ICCCM defines as Withdrawn, and 0 otherwise. Iconic therefore still counts as managed, which is right, because the manager has the window in its care.

I considered keeping two flags, one for the frame and one for `WM_STATE`, and saying yes if either holds. That goes wrong when a manager crashes: the window returns to the root, but a Normal `WM_STATE` stays behind and would keep the answer at yes. Letting the latest relevant event decide handles this, because the reparenting to the root comes after the manager's earlier changes.

Reading the property adds a round trip inside the draining loop. Events that arrive along with the reply go into xcb's queue, and the next `xcb_poll_for_event` returns them, so none is lost before the loop waits again. If there is no reply, the server answered with an error or the connection broke, and the helper returns 2. Since 2 must not be overwritten by a later event, the inner loop stops on it. That early exit is also why I hold the event in the existing `reply` wrapper, which frees it on each way out.

One limit remains by design. If the probe sees only the takeover and the manager quits a moment later, the answer is still yes, because the wait ends at the first yes that survives draining the queue. A probe can only speak for the moment in which it looks.

A test should pin down four cases: a manager that frames the window gives 0, one that frames it and puts it back on the root before the probe reads its events gives 1 if no successor appears, one that sets only a Normal `WM_STATE` gives 0, and one that sets only Withdrawn gives 1. A server that refuses the window should give 2 well before the two seconds are over. The comments on readiness and on `managed` need to mention the handing back as well.

@@ -8,7 +8,8 @@
 // A notification area is ready for icons once it owns _NET_SYSTEM_TRAY_S<screen>: that is what
 // the programs under test look for, and a panel may be on the screen before it. A window manager
 // is ready once it manages the windows that are mapped: openbox names itself on the screen a
-// moment before it does, and a window mapped in that moment can stay unmapped for good.
+// moment before it does, and a window mapped in that moment can stay unmapped for good. One that
+// quits or is being replaced hands its windows back, and a window handed back is not managed.
 
 #include <xcb/xcb.h>
 
@@ -39,6 +40,23 @@
     return answer ? answer->atom : XCB_NONE;
 }
 
+// Does the window's WM_STATE say that a window manager has it in its care? Not if the property is
+// missing, nor if it says Withdrawn, which is what a manager may leave on a window it lets go.
+int stateStatus(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    constexpr uint32_t withdrawn = 0; // WithdrawnState of the ICCCM
+    auto state = reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+        nullptr));
+    if (!state)
+        return 2;
+    if (xcb_get_property_value_length(state.get()) < static_cast<int>(sizeof(uint32_t)))
+        return 1;
+    const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(state.get()));
+    return *value == withdrawn ? 1 : 0;
+}
+
 int selectionOwner(xcb_connection_t *connection, const char *name)
 {
     const xcb_atom_t selection = atom(connection, name);
@@ -55,7 +73,9 @@
 }
 
 // Maps a 1x1 window and waits for the window manager to reparent it into a frame or to set its
-// WM_STATE, which it does when it takes a window into its care.
+// WM_STATE, which it does when it takes a window into its care. The latest event decides: a window
+// that is back on the root, or whose WM_STATE is withdrawn or gone, has been let go, and the wait
+// goes on. An error from the server ends the wait.
 int managed(xcb_connection_t *connection, xcb_screen_t *screen)
 {
     const xcb_atom_t wmState = atom(connection, "WM_STATE");
@@ -75,14 +95,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int status = 1;
     while (status == 1) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        while (auto event = reply(xcb_poll_for_event(connection))) {
             const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_REPARENT_NOTIFY)
-                status = 0;
-            else if (type == XCB_PROPERTY_NOTIFY
-                     && reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == wmState)
-                status = 0;
-            std::free(event);
+            if (type == 0) { // an error, from one of the requests above
+                status = 2;
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event.get());
+                status = reparent->parent == screen->root ? 1 : 0;
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
+                if (property->atom == wmState)
+                    status = stateStatus(connection, window, wmState);
+            }
+            if (status == 2)
+                break;
         }
         if (xcb_connection_has_error(connection))
             return 2;
